Walking a deeply nested folder keeps one descriptor open for each folder on the current path. Once the process has no descriptor left, folders that are perfectly readable come back as refused and unreadable, and their contents are missing from the result. The same happens in a shallower tree when the process has few descriptors to spare. On file systems with stable inode numbers, depth alone should not exhaust the descriptors. The walk must still notice if the folder it returns to is no longer the one it left, and report the tree as changed.

Each `Level` owns the descriptor of its folder and closes it in its destructor, so the walk holds as many descriptors as the current path has folders. Nothing bounds that number. The depth of the tree decides it, while the process has a fixed limit on open descriptors, often 1024.

When the limit is reached, the `openat` for a subfolder fails with `EMFILE`. `vanished` accepts `ENOENT`, `ELOOP` and `ENOTDIR`, so `EMFILE` is treated like a permission error and the folder is refused. The refusal defaults to `Unreadable`, which is misleading, because nothing is wrong with the folder. Listing has the same weakness: `listNames` first duplicates its descriptor and returns false if the duplicate cannot be made, and then `enter` fails too.

A small limit makes this concrete. Suppose the limit is 64 and four descriptors are in use when the root is opened, which leaves 60. The root and 58 nested folders are held, one descriptor each. The 59th nested folder takes the last free descriptor, the `F_DUPFD_CLOEXEC` call in `listNames` fails, and that folder is refused together with everything below it.

An ancestor's descriptor has no use while the walk is below it. It is needed again only when the walk returns to look at the ancestor's next name. So I keep the descriptors of the deepest 32 levels, close the ones above, and take each one back when its child is finished. In the same example, the 32nd nested folder makes 33 levels, and the root's descriptor is closed. The walk then peaks at 34 descriptors of its own: 32 held levels, the folder being entered and the duplicate being listed. With the four others that is 38, well under 64, and a depth of 200 costs no more than that.

There are two natural ways to get a closed ancestor back. One is to start at the root and open every name down to it again, which costs a full descent per return and gives each name on the way another chance to have been exchanged. The other is to open `..` from the finished child, whose descriptor is still held. That is a single `openat`, so I choose it.

Opening `..` is only right if it leads to the same folder. If the child was moved elsewhere in the meantime, its `..` is a different folder, and the remaining names would be looked up in the wrong place. `Level` already records `device`, so I add `inode` beside it, and `restore` compares both with an `fstat` of the folder it has just opened. A mismatch ends the walk with `WalkFailure::Changed`, which is what that value is for. This is a small difference for deep trees: moving such a child used to go unnoticed, because the parent's descriptor was still open.

That comparison means something only where inode numbers are stable. `hasStableInodes` exists because FAT, exFAT and most FUSE file systems make numbers up as they go, and there an unchanged parent could look like a different folder. So `release` does nothing for a level whose `stableInodes` is false. Such levels keep their descriptor as they do today, and the gain is limited to file systems where the check can be trusted.

The fixed number does not help if the process is short of descriptors before 32 levels are held. With a limit of 16 and four in use, 12 remain. The root and ten nested folders are held, the next folder takes the last descriptor, and its duplicate fails. For this case `openSparing` retries once after `EMFILE` or `ENFILE`, having closed every releasable level except the current one. Here that frees ten descriptors and the listing succeeds. Opening a subfolder, opening a file and duplicating for the listing all go through it. If no level could be closed, the first error stands and the entry is refused as before. I do not want this retry as the only mechanism, because the walk would then take every descriptor before giving any back, and the rest of the program would run short.

To let the duplicate take part in the retry, it has to be made where the levels are known. I therefore move the `fcntl` call from `listNames` into `enter`, and `listNames` takes over the descriptor it is given. Its error path still closes that descriptor when `fdopendir` fails. The rule for `enter` is unchanged: on a failure the level's `fd` is reset to -1 and the original descriptor stays the caller's.

The stored paths matter as well once depth is no longer limited by descriptors. Every level holds its full path, so with two bytes per component a tree 10,000 folders deep needs about 100 MB for paths alone. A released level therefore drops its path too. `restore` rebuilds it from the child's path by cutting off the child's name and its final slash. The child's name is `names[index - 1]`, because `index` has already moved past it. For a child at `x/a/b/`, cutting `b` and the slash gives `x/a/`.

Permissions need a thought, because opening `..` requires search permission on the child. A level is released only when a deeper level exists and names have been looked up in it, so its child was searchable at that time. If the permission is withdrawn afterwards, or another thread takes the last descriptor just then, `restore` returns `WalkFailure::Unreadable` and the walk stops with the parent's path. Refusing a single entry is not possible there, since the parent's remaining names cannot be reached at all. The enum already has this value, and the tar stream that drives the walk probably treats any failure alike, but that still has to be checked.

The order in `next` matters. The finished level has to leave `levels_`, yet its descriptor must stay open until the parent has been reached through it. I move the pointer into a local, pop the slot and call `restore` on the new last level, so the child closes at the end of that block. When the finished level is the root, the vector is empty and the loop ends as it does now. A parent that is still held returns from `restore` at once, so a tree of up to 32 levels behaves as before unless descriptors run out.

`vanished` has to be declared before `Level`, because `restore` uses it to tell a folder that has gone from other errors, so it moves up next to the new constant. The references to `level` and `name` in `next` stay valid across a release: the current level is always kept, and `release` leaves `names` alone.

A test should lower the soft limit to 64, build a chain of about 200 folders with a file beside each subfolder that sorts after it, and expect every entry in order with no refusal. The files that sort later are what prove the return through `..`. A second test with a limit nearer 16 pins down the retry. A third should move a deep folder out of its parent while the walk is well below it and expect `Changed`. All three need a file system where `hasStableInodes` returns true.

@@ -16,34 +16,108 @@
 
 namespace vardelin::archive {
 
-// One open folder on the current path: its descriptor, closed when the level is destroyed, its
-// names in byte order and the index of the next name to look at. device and stableInodes decide
-// whether inode numbers met below it can be trusted.
+namespace {
+
+// How many of the deepest folders on the current path keep their descriptor open. A tree can be
+// nested deeper than the process may have descriptors, so the folders above these are released.
+constexpr std::size_t kHeldLevels = 32;
+
+// A name that was there when listed and is gone, or became a link, now.
+bool vanished(int error)
+{
+    // ENOENT means the name is gone; ELOOP and ENOTDIR come from O_NOFOLLOW and O_DIRECTORY when
+    // the name is now a link or no longer a folder.
+    return error == ENOENT || error == ELOOP || error == ENOTDIR;
+}
+
+} // namespace
+
+// One folder on the current path: its descriptor, closed when the level is released or destroyed,
+// its names in byte order and the index of the next name to look at. device and stableInodes
+// decide whether inode numbers met below it can be trusted; device and inode tell whether a
+// released folder has been found again.
 struct FolderWalk::Level {
-    int fd = -1;
-    QByteArray path; // ends with '/'
+    using Levels = std::vector<std::unique_ptr<Level>>;
+
+    int fd = -1;     // -1 while released
+    QByteArray path; // ends with '/'; empty while released
     std::vector<QByteArray> names;
     std::size_t index = 0;
     dev_t device = 0;
+    ino_t inode = 0;
     bool stableInodes = false;
     ~Level()
     {
         if (fd >= 0)
             ::close(fd);
     }
+
+    // Closes the descriptor until restore(). The path goes too: each one repeats all the names
+    // above it, which adds up in a deep tree. Without stable inode numbers the folder could not be
+    // recognised again, so such a level stays held. Returns whether a descriptor was closed.
+    bool release()
+    {
+        if (fd < 0 || !stableInodes)
+            return false;
+        ::close(fd);
+        fd = -1;
+        path = QByteArray();
+        return true;
+    }
+
+    // Takes back what release() gave up, through the ".." of the finished level right below, which
+    // must still be held. If that folder was moved meanwhile, its ".." is another folder and the
+    // names listed here do not belong to it: Changed. The path is set even on a failure.
+    WalkFailure restore(const Level &below)
+    {
+        if (fd >= 0)
+            return WalkFailure::None;
+        // The last name taken from this level is the one below was entered by. For example,
+        // "x/a/b/" without "b" and its slash is "x/a/".
+        path = below.path.first(below.path.size() - names[index - 1].size() - 1);
+        const int parent = ::openat(below.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            return vanished(errno) ? WalkFailure::Changed : WalkFailure::Unreadable;
+        struct stat now {};
+        if (::fstat(parent, &now) != 0 || now.st_dev != device || now.st_ino != inode) {
+            ::close(parent);
+            return WalkFailure::Changed;
+        }
+        fd = parent;
+        return WalkFailure::None;
+    }
+
+    // Releases every level but the deepest keep ones. Returns whether a descriptor was closed.
+    static bool releaseAbove(Levels &levels, std::size_t keep)
+    {
+        bool closed = false;
+        for (std::size_t i = 0; i + keep < levels.size(); ++i) {
+            if (levels[i]->release())
+                closed = true;
+        }
+        return closed;
+    }
+
+    // Calls open, which returns a new descriptor, or -1 with errno set. When descriptors have run
+    // out, all levels but the current one are released and open gets a second try. If there was
+    // nothing to release, errno is still that of the first try.
+    template<typename Open>
+    static int openSparing(Levels &levels, Open open)
+    {
+        int opened = open();
+        if (opened < 0 && (errno == EMFILE || errno == ENFILE) && releaseAbove(levels, 1))
+            opened = open();
+        return opened;
+    }
 };
 
 namespace {
 
 // The names in a folder, in byte order whatever the locale, so that the
 // archive is the same on every run.
-bool listNames(int fd, std::vector<QByteArray> &names)
-{
-    // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
-    // listed and the level keeps fd for fstatat and openat.
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return false;
+bool listNames(int own, std::vector<QByteArray> &names)
+{
+    // own is closed here in every case: fdopendir takes it over and closedir closes it.
     DIR *dir = ::fdopendir(own);
     if (!dir) {
         ::close(own);
@@ -70,14 +144,6 @@
         return std::strcmp(a.constData(), b.constData()) < 0;
     });
     return ok;
-}
-
-// A name that was there when listed and is gone, or became a link, now.
-bool vanished(int error)
-{
-    // ENOENT means the name is gone; ELOOP and ENOTDIR come from O_NOFOLLOW and O_DIRECTORY when
-    // the name is now a link or no longer a folder.
-    return error == ENOENT || error == ELOOP || error == ENOTDIR;
 }
 
 } // namespace
@@ -142,22 +208,35 @@
     auto level = std::make_unique<Level>();
     level->fd = fd;
     level->path = path;
-    if (::fstat(fd, &entry.status) != 0 || !listNames(fd, level->names)) {
+    bool listed = ::fstat(fd, &entry.status) == 0;
+    if (listed) {
+        // listNames closes the descriptor it is given, so a duplicate is listed and the level
+        // keeps fd for fstatat and openat.
+        const int own = Level::openSparing(levels_, [fd] {
+            return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        });
+        listed = own >= 0 && listNames(own, level->names);
+    }
+    if (!listed) {
         level->fd = -1; // the caller's to close
         return false;
     }
     // Asked once per file system met: a mount point below starts another.
     level->device = entry.status.st_dev;
+    level->inode = entry.status.st_ino;
     // When newDevice is false a level is already held, so back() is valid. start() always passes
     // true.
     level->stableInodes = newDevice ? hasStableInodes(fd) : levels_.back()->stableInodes;
     entry.stableIdentity = level->stableInodes;
     levels_.push_back(std::move(level));
+    // The folders far above are not needed until the walk comes back up to them.
+    Level::releaseAbove(levels_, kHeldLevels);
     return true;
 }
 
 // Depth first: a folder's level is pushed when it is returned, so its children come before its
-// next sibling. A finished level is popped on the next call.
+// next sibling. A finished level is popped on the next call, and its parent, if it was released
+// meanwhile, is opened again through it.
 bool FolderWalk::next(WalkEntry &entry)
 {
     if (failure_ != WalkFailure::None)
@@ -167,7 +246,17 @@
     while (!levels_.empty()) {
         Level &level = *levels_.back();
         if (level.index == level.names.size()) {
+            // The finished level stays open until its parent has been reached through it.
+            const std::unique_ptr<Level> finished = std::move(levels_.back());
             levels_.pop_back();
+            if (levels_.empty())
+                continue;
+            Level &parent = *levels_.back();
+            const WalkFailure failure = parent.restore(*finished);
+            // Without its folder the parent's remaining names cannot be looked at, so this ends
+            // the walk instead of refusing one entry.
+            if (failure != WalkFailure::None)
+                return fail(failure, parent.path);
             continue;
         }
         const QByteArray &name = level.names[level.index++];
@@ -212,7 +301,9 @@
         case S_IFDIR: {
             // The open checks again that the name is still a folder and not a link swapped in. If
             // the folder cannot be entered it is refused and its siblings still follow.
-            const int fd = ::openat(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int fd = Level::openSparing(levels_, [&level, &name] {
+                return ::openat(level.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            });
             if (fd < 0 && vanished(errno))
                 return fail(WalkFailure::Changed, entry.path);
             if (fd < 0)
@@ -229,7 +320,9 @@
         }
         case S_IFREG: {
             // O_NONBLOCK: a file swapped for a FIFO since the look must not hang the walk.
-            const int fd = ::openat(level.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            const int fd = Level::openSparing(levels_, [&level, &name] {
+                return ::openat(level.fd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+            });
             if (fd < 0 && vanished(errno))
                 return fail(WalkFailure::Changed, entry.path);
             if (fd < 0)
